The list chooser's tests miss two cases a user can run into. Nothing checks that backing out without choosing a row leaves the opener's callback uncalled, and nothing checks which entry is handed back when two entries share a name and differ in id. In the two-entry test, the text of the first row is also unchecked, as is whether the callback stays silent until a row is tapped. Please cover these cases, so that a chooser that reports a wrong entry, or reports one nobody picked, fails a test. Existing checks must stay as strict as they are.

The two-entry test reads the text of row 1, taps row 1, runs the pending work and expects the callback to have received "网通二区" and "12". That proves a tap on a row with a unique name works. It says nothing about the text of row 0, and it does not look at the callback's result before the tap. The test that ends with the empty chooser on top taps a row when no callback is set, so it covers the way back but not what an opener hears.

The first gap is an ambiguous name. Suppose the entries are "电信一区" with id "11" and "电信一区" with id "21", and the user taps row 1. The right answer is "电信一区" and "21". A chooser that looked the entry up again by the text of its row would find the first match and hand back "11". With the present entries that mistake goes unnoticed, because "网通二区" names a single entry and the lookup still yields "12". With two equal names the expected pair differs from the wrong one in the id, so the comparison fails where it should.

The second gap is leaving without a choice. The chooser's header says that choosing an entry tells the opener its name and id and then goes back, so going back by itself has to tell the opener nothing. I count the calls of the callback, pop the chooser directly from the navigation controller, run the pending work and expect a count of 0. I also check that the popped screen is the chooser and that one screen remains in the flow. Without those two checks, a count of 0 could simply mean that the pop never happened.

I expect both cases to pass with the program as it stands. The controller declares overrides for `viewDidLoad` and `viewWillAppear` but none for disappearing, so I see no place where it would call back on the way out. For equal names, the header promises the chosen entry's own name and id. The implementation probably indexes its entries by the row, which gives "21" for row 1.

Both tap sites repeat the same steps: declare an error string, call `tapRow` with an index path, stream the error into the assertion, and call `runPending`. The equal-name case would be a third copy, so I put those steps into a `choose` helper on the fixture. Reading a row's text is a similarly long chain through the cell and its label, and `rowText` shortens it to a chooser and a row number.

The form of `choose` matters for strictness. If it were a void function with an `ASSERT_TRUE` inside, a failed tap would return from the helper only, and the test would carry on with misleading follow-up failures. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(choose(chooser, 1))`, which stops the test at the same point as today and still prints the reason that `tapRow` gives. `runPending` runs only after a successful tap, which is also the present order.

`rowText` has an `auto` return type, so it hands back a copy of whatever the label's `text()` yields and does not tie the helper to that type. It dereferences the cell without a check, just as the present expression does. The lists in these tests have at most two rows of the chooser's fixed height of 50, so the rows should be in view when they are read.

I considered looping over all rows in one test and opening a fresh chooser for each. That would push again right after a pop and mix navigation behaviour into a question about which entry is returned. One push and one tap per case keeps a failure easy to place. I also leave the callback in the two-entry test as it is. Its local vector is enough to show silence before the tap, because it must still be empty once the rows have been read.

The checks that pin this down are therefore concrete. In the two-entry test, row 0 shows "电信一区", row 1 shows "网通二区", and the result is empty until the tap. With equal names, both rows show the same text and row 1 returns the id "21". After backing out, the count is 0 and the flow holds one screen. The comment at the top gains a sentence on going back without a choice, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
 // The list chooser: one row per entry, the chosen entry handed back, then back.
+// Going back without a choice hands nothing back.
 #include "LoginFlowTest.h"
 
 #include "account/login/ChooseOtherController.h"
@@ -35,7 +36,22 @@
   return e;
 }
 
-class Chooser : public LoginFlowTest {};
+class Chooser : public LoginFlowTest {
+ protected:
+  // The text a row shows.
+  static auto rowText(const std::shared_ptr<ChooseOtherController>& chooser, long row) {
+    return chooser->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0))->textLabel()->text();
+  }
+  // Taps a row as a user does and runs what the tap posted; a failure carries the table's reason.
+  ::testing::AssertionResult choose(const std::shared_ptr<ChooseOtherController>& chooser, long row) {
+    std::string error;
+    if (!chooser->tableView()->tapRow(ui::IndexPath::indexPathForRow(row, 0), &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    runPending();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Chooser, ChoosingAnEntryHandsItBackAndGoesBack) {
   auto chooser = std::make_shared<ChooseOtherController>();
@@ -49,12 +65,37 @@
   EXPECT_EQ(chooser->title(), "选择区服");
   auto table = chooser->tableView();
   ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-  EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0))->textLabel()->text(), "网通二区");
-  std::string error;
-  ASSERT_TRUE(table->tapRow(ui::IndexPath::indexPathForRow(1, 0), &error)) << error;
-  runPending();
+  EXPECT_EQ(rowText(chooser, 0), "电信一区");
+  EXPECT_EQ(rowText(chooser, 1), "网通二区");
+  // Showing the rows is no choice yet.
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(choose(chooser, 1));
   EXPECT_EQ(chosen, (std::vector<std::string>{"网通二区", "12"}));
   // Only the login screen that pushOntoLoginFlow opened as the root is left.
+  EXPECT_EQ(flow()->viewControllers().size(), 1u);
+}
+
+TEST_F(Chooser, EntriesOfTheSameNameAreToldApartByTheirRow) {
+  auto chooser = std::make_shared<ChooseOtherController>();
+  chooser->setDataArr({entry("电信一区", "11"), entry("电信一区", "21")});
+  std::vector<std::string> chosen;
+  chooser->selectedCategory([&](const std::string& name, const std::string& id) { chosen = {name, id}; });
+  pushOntoLoginFlow(chooser);
+  EXPECT_EQ(rowText(chooser, 0), rowText(chooser, 1));
+  ASSERT_TRUE(choose(chooser, 1));
+  // A lookup by the shown name would hand back the first entry's id.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"电信一区", "21"}));
+}
+
+TEST_F(Chooser, GoingBackWithoutAChoiceHandsNothingBack) {
+  auto chooser = std::make_shared<ChooseOtherController>();
+  chooser->setDataArr({entry("电信一区", "11")});
+  int calls = 0;
+  chooser->selectedCategory([&](const std::string&, const std::string&) { ++calls; });
+  pushOntoLoginFlow(chooser);
+  EXPECT_EQ(flow()->popViewControllerAnimated(false), chooser);
+  runPending();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(flow()->viewControllers().size(), 1u);
 }
 
@@ -69,9 +110,7 @@
   // The flow is already up, so this one lands on top of the empty chooser; finding the empty one
   // on top after the tap shows that exactly one screen was popped.
   pushOntoLoginFlow(chooser);
-  std::string error;
-  ASSERT_TRUE(chooser->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0), &error)) << error;
-  runPending();
+  ASSERT_TRUE(choose(chooser, 0));
   EXPECT_EQ(top(), empty);
 }
 
